The tests for VirtualTimeline compare it thoroughly with the built list only when it runs for a full month. A timeline with its own end is checked with one daily job and a few rows, although the end can fall on a day when the clocks change. Parts are compared only when the whole list kept per-job counts, and headings and first rows only on one timeline that has rows. A mismatch in the shared row comparison also lets the test run on. Please hold these timelines to the same full comparison, and stop at the first difference with a clear message.

The strongest check these tests have is the comparison with the list that TimelineBuilder makes in full. At present it reaches only some of the ways a VirtualTimeline can be made. The month-long timelines in the main test go through it, and so do the parts taken from a whole list with Counts::perJob. A timeline with an explicit end never does. It is checked with one daily job, through a row count and the date of a single row for each period.

That is a thin check for the code most likely to go wrong at the edges. An explicit end can cut a day in the middle, fall on midnight, or coincide with a start. It can also land on a day when an hour is skipped or repeated. The daily 9:30 job covers the exclusive end, since 13 June at 9:30 is both a start and the end. It has no interval rows, no simultaneous starts and no clock change inside the two-day period.

The second weakness is in compareRows. It uses QCOMPARE and QVERIFY2 inside a void helper, and those macros return from the function they stand in. When a row differs, the helper returns and the test is marked as failed, but the calling test continues with the next timeline. The first message may then be followed by others with the same cause, and the reported line lies inside the helper, so it does not say which timeline was wrong.

The smallest remedy would be to ask Qt after each call whether the test has failed and return if so. That stops the test, but the failure location stays inside the helper. I prefer a helper that returns a text, empty when there is no difference, and a QVERIFY2 at each call site. The test that asks is then the one that stops, and in a loop over ends it can put the end in front of the message.

Take a timeline that has 5 rows where the built list has 4. Today the QCOMPARE on rowCount fails inside compareRows, control returns to the test, and the remaining timelines are still made and compared. With the new helper, difference returns "5 rows instead of 4" and the QVERIFY2 in the test ends it there. The count still has to come first, because the order list holds indices of the expected rows and may not be used on a shorter timeline.

The heading indices and the first row of each url are worked out once in the main test and compared only with the shuffled timeline. Both follow from the expected rows alone, so they belong in the shared helper. A part then gets these checks as well. I pass the jobs of the whole list even when the timeline holds only a part, which also pins down that a url outside the part gives -1.

For an explicit end I need expected rows, and the builder offers only a horizon of one calendar month. I could assemble rows from TimelineBuilder::matchingDates, but then the test would have to repeat the ordering and the headings, which are exactly what it should verify. Cutting the month's list is simpler. The rows come as an interval block followed by the starts in time order, so a shorter period is a prefix of the longer one.

The cut has one subtlety. rowsUntil stops at the first start whose date is at or after the end, which matches the exclusive end in the class's contract. If that start is the first of its day, the day's heading is left as the last kept row, and it must go as well, because a day without starts has no heading. Only one heading can be left over this way, so a single removeLast is enough. Interval rows are kept whatever their date, since the condition looks only at TimelineKind::time.

The daily job shows this with numbers. From 10 June 2026 at 10:00, the month's list starts with the heading of the 11th, its 9:30 start, the heading of the 12th, its start, and the heading of the 13th. With an end of 13 June at 9:30, the cut falls on the start of the 13th and its heading is dropped. That leaves 4 rows, the count the existing test already expects. Its headings are at rows 0 and 2 and its first start is at row 1, so I pin those two facts down beside the count.

The ends should suit every period in the data table, so I derive them from now: one hour later, one day later and two days later. For the Lord Howe case that begins at 23:00, one hour later is exactly midnight. For the Berlin case whose now is 00:40 UTC on 25 October, one hour later is 01:40 UTC, which is 02:40 on the second pass of the repeated hour. The fourth end is the date of the month's last start, which must then be left out together with any other start at that moment.

The new test reuses the existing data function instead of listing the periods again, so a zone added there later is covered in both. It keeps the requirement of more than 1000 rows, because a failed build would otherwise give an empty list, and rows.last() would have nothing to return. It also requires each cut list to be shorter than the month's, so an end that removes nothing cannot pass unnoticed.

Parts deserve both counting modes. part() can add up the counts that the whole list kept for each job, but with Counts::perDay the whole list keeps none and the starts probably have to be counted again. The result must be the same, so I loop over the two modes in the month test, the explicit-end test and the filter test with an edited current job. I also compare the part that remains when a filter leaves no job, which should have no rows, no headings and no first row for any url.

A year lies beyond what the builder can produce, so the cut does not help there. The existing check looks at the count and the last date, which would miss an error in the middle that cancels out. For this one job the expected rows are plain: row 2 * day is a heading, and the row after it is 9:30 on that day. Walking through all 365 days takes the check past both of Berlin's clock changes. I also add an end equal to now, which leaves no start because starts lie after now and before the end.

No earlier check is weakened by this. The row count, row equality and kindAt comparisons move into the new helper with the same meaning, and the heading and first-row comparisons still run on the shuffled timeline as well as on the others. The cost is more rows fetched per data row, but each list covers at most a month of fewer than twenty jobs, so this should stay small. The comment at the top of the file has to describe the wider comparison too.

@@ -3,9 +3,11 @@
  * TimelineBuilder builds in full for the same jobs, now and zone. A fixed set of jobs covers many
  * calendar field cases, intervals, disabled, unsaved and null jobs, and the checks run across
  * clock changes in Berlin, Lord Howe and UTC. Rows are compared in order and at shuffled indices
- * on a fresh timeline, along with heading indices, the first row of each url, and parts built from
- * per-job counts. Further tests cover when a timeline still serves a later now, explicit end
- * dates, empty or invalid input, and the memory held by thousands of every-minute jobs.
+ * on a fresh timeline, and each comparison takes in the heading indices and the first row of each
+ * url. Timelines with an end inside the month, and parts of a list whose starts were counted per
+ * day or per job, go through the same comparison. Further tests cover when a timeline still serves
+ * a later now, a period of a year, empty or invalid input, and the memory held by thousands of
+ * every-minute jobs.
  */
 #include "common/jobrecords.h"
 #include "common/testmain.h"
@@ -15,6 +17,7 @@
 #include "schedule/timelinebuilder.h"
 #include "schedule/virtualtimeline.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -87,6 +90,35 @@
     return builder.buildTimeline(jobs).value_or(QList<Timeline>());
 }
 
+using Counts = VirtualTimeline::Counts;
+
+// A part of jobs as a filter might leave it: every other one, from the first.
+QList<JobPtr> everyOther(const QList<JobPtr> &jobs) {
+    QList<JobPtr> part;
+    for (qsizetype i = 0; i < jobs.size(); i += 2)
+        part << jobs.at(i);
+    return part;
+}
+
+// The rows of a timeline that stops at end, cut from those of the whole month: the interval block
+// and every start before end, without the heading of a day that has no start left.
+QList<Timeline> rowsUntil(const QList<Timeline> &rows, const QDateTime &end) {
+    const auto cut = std::find_if(rows.cbegin(), rows.cend(), [&end](const Timeline &row) {
+        return row.kind == TimelineKind::time && row.date >= end;
+    });
+    QList<Timeline> kept(rows.cbegin(), cut);
+    if (!kept.isEmpty() && kept.last().kind == TimelineKind::group)
+        kept.removeLast();
+    return kept;
+}
+
+// The indices of rows, ascending.
+QList<qint64> everyIndex(const QList<Timeline> &rows) {
+    QList<qint64> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
 // Formats a row for failure messages, with the date in UTC ISO form so zone offsets cannot hide a
 // difference.
 QString describe(const Timeline &row) {
@@ -97,20 +129,50 @@
         .arg(row.url.value_or(QString()));
 }
 
-// Every row of timeline equals the one of the same place in rows, fetched in order.
-void compareRows(VirtualTimeline &timeline, const QList<Timeline> &rows,
-                 const QList<qint64> &order) {
+// The first difference between timeline and rows, the rows it should have; empty when there is
+// none. The rows are fetched in order, and the first row is asked for the file of each of jobs,
+// which may hold more jobs than the timeline. It returns a text rather than failing a check, so
+// that the calling test stops and not just this function.
+QString difference(VirtualTimeline &timeline, const QList<Timeline> &rows,
+                   const QList<qint64> &order, const QList<JobPtr> &jobs) {
     // The counts must agree before any index is fetched, since order may hold any index of rows.
-    QCOMPARE(timeline.rowCount(), rows.size());
+    if (timeline.rowCount() != rows.size())
+        return s("%1 rows instead of %2").arg(timeline.rowCount()).arg(rows.size());
     for (const qint64 index : order) {
         const Timeline row = timeline.row(index);
-        QVERIFY2(row == rows.at(index),
-                 qPrintable(s("row %1: %2 instead of %3")
-                                .arg(index)
-                                .arg(describe(row), describe(rows.at(index)))));
+        if (row != rows.at(index)) {
+            return s("row %1: %2 instead of %3")
+                .arg(index)
+                .arg(describe(row), describe(rows.at(index)));
+        }
         // kindAt must report the same kind as the full row at that index.
-        QCOMPARE(timeline.kindAt(index), row.kind);
-    }
+        if (timeline.kindAt(index) != row.kind)
+            return s("row %1: kindAt differs from the kind of the row").arg(index);
+    }
+
+    QList<qint64> headings;
+    QHash<QString, qint64> firstRows;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Timeline &row = rows.at(i);
+        if (row.kind == TimelineKind::group)
+            headings << i;
+        else if (row.url && !firstRows.contains(*row.url))
+            firstRows.insert(*row.url, i);
+    }
+    // headingRows lists the indices of the group rows in ascending order.
+    if (timeline.headingRows() != headings)
+        return s("headingRows differs from the headings among the rows");
+    // firstRowOfUrl gives the index of the first non-heading row for a url, or -1 when the job
+    // has no rows; null and url-less jobs are skipped.
+    for (const JobPtr &job : jobs) {
+        if (!job || !job->url)
+            continue;
+        const qint64 expected = firstRows.value(*job->url, -1);
+        const qint64 first = timeline.firstRowOfUrl(*job->url);
+        if (first != expected)
+            return s("first row of %1: %2 instead of %3").arg(*job->url).arg(first).arg(expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -159,50 +221,70 @@
         // list.
         QVERIFY(rows.size() > 1000);
 
-        QList<qint64> order(rows.size());
-        std::iota(order.begin(), order.end(), 0);
+        QList<qint64> order = everyIndex(rows);
         // Fetching every index in order, then shuffled indices on a second, fresh timeline, checks
         // that a row does not depend on which rows were fetched before it.
         VirtualTimeline inOrder(jobs, now, zone);
         QVERIFY(inOrder.isValid());
-        compareRows(inOrder, rows, order);
+        QString found = difference(inOrder, rows, order, jobs);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
 
         // A view asks in any order, and a fresh timeline answers the same.
         std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
         // Only 500 random indices are fetched from the shuffled order.
         order.resize(500);
         VirtualTimeline shuffled(jobs, now, zone);
-        compareRows(shuffled, rows, order);
-
-        QList<qint64> headings;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows.at(i).kind == TimelineKind::group)
-                headings << i;
+        found = difference(shuffled, rows, order, jobs);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+
+        // A filter's part of the list is the same whether or not the whole list kept the starts
+        // counted for each job.
+        const QList<JobPtr> part = everyOther(jobs);
+        const QList<Timeline> partRows = reference(part, now, zone);
+        for (const Counts counts : {Counts::perDay, Counts::perJob}) {
+            const VirtualTimeline whole(TimelineJobs(jobs), now, zone, counts);
+            VirtualTimeline counted = whole.part(whole.jobs().subset(part));
+            found = difference(counted, partRows, everyIndex(partRows), jobs);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
         }
-        // headingRows lists the indices of the group rows in ascending order.
-        QCOMPARE(shuffled.headingRows(), headings);
-
-        // A filter's part of the list, its starts added up from those counted for each job.
-        const VirtualTimeline whole(TimelineJobs(jobs), now, zone, VirtualTimeline::Counts::perJob);
-        QList<JobPtr> part;
-        for (qsizetype i = 0; i < jobs.size(); i += 2)
-            part << jobs.at(i);
+    }
+
+    void anEndWithinTheMonthCutsTheBuiltTimeline_data() {
+        everyRowIsTheRowOfTheBuiltTimeline_data();
+    }
+
+    void anEndWithinTheMonthCutsTheBuiltTimeline() {
+        QFETCH(QDateTime, now);
+        QFETCH(QTimeZone, zone);
+        QVERIFY(zone.isValid());
+        TestRoot root;
+        const QList<JobPtr> jobs = everyKindOfRule();
+        const QList<Timeline> rows = reference(jobs, now, zone);
+        QVERIFY(rows.size() > 1000);
+        const QList<JobPtr> part = everyOther(jobs);
         const QList<Timeline> partRows = reference(part, now, zone);
-        QList<qint64> partOrder(partRows.size());
-        std::iota(partOrder.begin(), partOrder.end(), 0);
-        VirtualTimeline counted = whole.part(whole.jobs().subset(part));
-        compareRows(counted, partRows, partOrder);
-        // firstRowOfUrl gives the index of the first non-heading row for a url, or -1 when the job
-        // has no rows; null and url-less jobs are skipped.
-        for (const JobPtr &job : jobs) {
-            if (!job || !job->url)
-                continue;
-            const auto first =
-                std::find_if(rows.cbegin(), rows.cend(), [&job](const Timeline &row) {
-                    return row.kind != TimelineKind::group && row.url == job->url;
-                });
-            QCOMPARE(shuffled.firstRowOfUrl(*job->url),
-                     first == rows.cend() ? -1 : qint64(first - rows.cbegin()));
+
+        // The first ends fall on or near the days whose clocks change; the last is the very moment
+        // of the month's last start, which is then left out.
+        const QList<QDateTime> ends{now.addSecs(60 * 60), now.addDays(1), now.addDays(2),
+                                    rows.last().date};
+        for (const QDateTime &end : ends) {
+            const QString until = end.toString(Qt::ISODate);
+            const QList<Timeline> kept = rowsUntil(rows, end);
+            QVERIFY(kept.size() < rows.size());
+            VirtualTimeline cut(jobs, now, end, zone);
+            QVERIFY(cut.isValid());
+            QString found = difference(cut, kept, everyIndex(kept), jobs);
+            QVERIFY2(found.isEmpty(), qPrintable(s("until %1: %2").arg(until, found)));
+
+            // A part covers the same period as the whole list it is taken from.
+            const QList<Timeline> partKept = rowsUntil(partRows, end);
+            for (const Counts counts : {Counts::perDay, Counts::perJob}) {
+                const VirtualTimeline whole(TimelineJobs(jobs), now, end, zone, counts);
+                VirtualTimeline counted = whole.part(whole.jobs().subset(part));
+                found = difference(counted, partKept, everyIndex(partKept), jobs);
+                QVERIFY2(found.isEmpty(), qPrintable(s("part until %1: %2").arg(until, found)));
+            }
         }
     }
 
@@ -226,16 +308,19 @@
         edited->scheduled.reset();
 
         const QList<Timeline> rows = reference(part, now, berlin);
-        QList<qint64> order(rows.size());
-        std::iota(order.begin(), order.end(), 0);
+        const QList<qint64> order = everyIndex(rows);
         // A subset that includes the unseen job and the edited current job must still match a
         // timeline built from the part alone.
         VirtualTimeline filtered(read.subset(part), now, berlin);
-        compareRows(filtered, rows, order);
-        // Counted from the whole list's counts, except for the jobs read again.
-        const VirtualTimeline whole(read, now, berlin, VirtualTimeline::Counts::perJob);
-        VirtualTimeline counted = whole.part(whole.jobs().subset(part));
-        compareRows(counted, rows, order);
+        QString found = difference(filtered, rows, order, all + part);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        // Counted from the whole list's counts if it kept them, except for the jobs read again.
+        for (const Counts counts : {Counts::perDay, Counts::perJob}) {
+            const VirtualTimeline whole(read, now, berlin, counts);
+            VirtualTimeline counted = whole.part(whole.jobs().subset(part));
+            found = difference(counted, rows, order, all + part);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+        }
     }
 
     void aTimelineServesForAsLongAsItsStartsStayTheSame() {
@@ -271,6 +356,14 @@
         QVERIFY(empty.isValid());
         QCOMPARE(empty.rowCount(), 0);
         QVERIFY(empty.headingRows().isEmpty());
+        const QList<JobPtr> jobs = everyKindOfRule();
+        QString found = difference(empty, {}, {}, jobs);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        // The part of a list is just as empty when a filter leaves none of its jobs.
+        const VirtualTimeline whole(TimelineJobs(jobs), empty.now(), berlin, Counts::perJob);
+        VirtualTimeline none = whole.part(whole.jobs().subset(QList<JobPtr>()));
+        found = difference(none, {}, {}, jobs);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         VirtualTimeline never(everyKindOfRule(), QDateTime(), berlin);
         QVERIFY(!never.isValid());
         QCOMPARE(never.rowCount(), 0);
@@ -289,6 +382,8 @@
         // 12th.
         QCOMPARE(shortOne.rowCount(), 4);
         QCOMPARE(shortOne.row(3).date, QDateTime(QDate(2026, 6, 12), QTime(9, 30), berlin));
+        QCOMPARE(shortOne.headingRows(), (QList<qint64>{0, 2}));
+        QCOMPARE(shortOne.firstRowOfUrl(*jobs.first()->url), qint64(1));
         // A year: every day of it, past the month the window shows.
         VirtualTimeline year(jobs, now, now.addYears(1), berlin);
         // 11 June 2026 through 10 June 2027 is 365 days; the end is at 10:00, so the last 09:30
@@ -296,7 +391,15 @@
         QCOMPARE(year.rowCount(), 2 * 365);
         QCOMPARE(year.row(year.rowCount() - 1).date,
                  QDateTime(QDate(2027, 6, 10), QTime(9, 30), berlin));
-        // An end before now leaves no start.
+        // Each day in between has its heading and its start, at 9:30 before and after the clocks
+        // change.
+        for (int day = 0; day < 365; ++day) {
+            QCOMPARE(year.kindAt(2 * day), TimelineKind::group);
+            QCOMPARE(year.row(2 * day + 1).date,
+                     QDateTime(QDate(2026, 6, 11).addDays(day), QTime(9, 30), berlin));
+        }
+        // An end at now or before it leaves no start.
+        QCOMPARE(VirtualTimeline(jobs, now, now, berlin).rowCount(), 0);
         QCOMPARE(VirtualTimeline(jobs, now, now.addDays(-1), berlin).rowCount(), 0);
     }
 
